The privoxy part of the dial-in end-to-end test only counts nat rules after the service is stopped. It should also show that LAN clients still get web pages at that point, straight from the server, because a transparent proxy that leaves its clients offline would go unnoticed.

After `service privoxy stop`, the script runs one more command for this section: it counts the nat lines that mention 8118. The matching check expects `\n1\n1\n0\n`, so the stop is judged by the final 0 alone. That 0 proves the redirect is gone from the nat table, but it says nothing about traffic. The web log check before it covers requests made while the proxy is intercepting, where the server sees 10.99.0.1 for the proxied source and 192.168.1.3 for the excluded one.

I want the script to make the same kind of plain request again once the service is stopped, from both 192.168.1.2 and 192.168.1.3. The source that was intercepted is the important one. The excluded source acts as a control: if both fail, the path to the server is broken, and if only the first fails, something of the interception remains. Looking for more rules with `iptables-save` would be cheaper, but it would still describe the configuration rather than what a client gets.

Suppose the stop removed its rule but left 192.168.1.2 unable to reach the server. Today the section still ends with 0 and the test passes. With the new requests, one `isp-page` line is missing after `after-stop:` and the check fails. If the request still went through a proxy on the router, the page would arrive, but the log would start with 10.99.0.1 instead of 192.168.1.2. For this reason the page and the logged source are both compared, in separate checks, so that a failure shows which of the two is wrong.

The web log has to be emptied first, or the earlier requests would be read again. The server probably keeps writing at its old offset, so the NUL bytes need stripping before `grep`. The new output comes after the final 0 and uses the labels `after-stop:` and `direct-log:`, so the existing `web-log:` and rule count checks still match the same text. A short sleep gives the server time to write its log lines.

@@ -151,6 +151,16 @@
 iptables-save -t nat | grep -c 'to-destination 192.168.1.1:8118'
 service privoxy stop >/dev/null
 iptables-save -t nat | grep -c '8118' 
+
+# With the proxy gone both sources must reach the web server by themselves,
+# the one that was intercepted as well as the excluded one.
+: > /tmp/isp-web.log
+echo after-stop:
+for src in 192.168.1.2 192.168.1.3; do
+  ip netns exec lanclient curl -s -m 5 --interface $src http://10.99.0.2/
+done
+sleep 0.2
+echo direct-log:; tr -d '\000' < /tmp/isp-web.log | grep -o '^[0-9.]* '
 
 echo '# chilli'
 # chilli is not in Debian: a stand-in that records its command line and
@@ -309,6 +319,14 @@
   EXPECT_TRUE(contains(px, "status=0\nisp-page\nstatus=0\n")) << px;
   EXPECT_TRUE(contains(px, "web-log:\n10.99.0.1 \n192.168.1.3 \n")) << "through privoxy, then excluded: " << px;
   EXPECT_TRUE(contains(px, "\n1\n1\n0\n")) << "one rule, still one after a second start, none after the stop: " << px;
+  // The rule count alone would not show a client left without the web. One page for each source,
+  // so a request that gets no answer leaves a line missing between the labels.
+  EXPECT_TRUE(contains(px, "after-stop:\nisp-page\nisp-page\ndirect-log:\n"))
+      << "both sources still get the page after the stop: " << px;
+  // The server now sees 192.168.1.2 itself, where the router's 10.99.0.1 stood while privoxy took
+  // its requests.
+  EXPECT_TRUE(contains(px, "direct-log:\n192.168.1.2 \n192.168.1.3 \n"))
+      << "no proxy in between after the stop: " << px;
 
   std::string ch = section(o, "chilli");
   // The start turns chilli_enable from 0 to 1 because hotss_enable is set, and chilli_def_enable
